While an egg is dragged in stage 1, level 2, nothing tells the player whether letting go would put it in its nest. The hit is measured from the egg's top left corner, while the finger holds the egg by its middle, so the reach is hard to judge by eye. A wrong guess sends the egg back and costs time.

Show the egg partly transparent while its own nest would take it, and solid again once it is moved out of reach or sent back. Which drops count, the sound and the scoring must stay as they are.

The level judges an egg once, at its release. In the Moved phase, onEggTouch() only centres the egg on the finger with setPosition(). The question of whether the egg is close enough to its nest is asked in onEggDropped(), after the player has already let go. Until then the egg looks the same everywhere on the screen.

That would matter little if the reach were easy to see, but it is not. The hit test takes std::hypot of egg->x() - cx and egg->y() - cy, where cx and cy are the nest's centre, and compares the result with kNestReach, which is 100. The egg's x() and y() are its top left corner, as the comment on kNestReach also says. The finger, however, sits at the egg's middle, because the Moved phase subtracts half the egg's width and height. The area in which a release counts is therefore shifted right and down from where the player would expect it.

An example with assumed sizes shows the effect. Say the egg is 84 by 108 and the centre of its nest is at (630, 540). With the finger at (720, 540), which is 90 to the right of the centre, the corner is at (678, 486). The offsets are 48 and 54, the distance is about 72, and the egg is taken in. With the finger 90 to the left, at (540, 540), the corner is at (498, 486). The offsets are 132 and 54, the distance is about 143, and the egg goes back. Both positions look equally good to the player.

One answer would be to measure from the egg's centre instead. I decide against it, because it changes which drops count, and the comment on kNestReach describes the top left corner as the intended rule. The request is for a visible sign, so the rule stays and the egg shows what the rule currently says. In the example, the first position draws the egg at an alpha of 0.6 and the second at 1, where the present code draws both at the same alpha.

The sign has to be true, and that decides the structure. If the Moved phase had its own copy of the name lookup and the distance test, the two copies could drift apart, and the egg could promise a hit that the drop refuses. So I move the lookup into nestOf() and the distance test into inReach(), and both the drag and the drop call them. They can be free functions in an unnamed namespace, since they need only the container, the egg, the nest and kNestReach, which is public. The class declaration stays as it is.

For the sign itself I consider three places to put it. Tinting the nest is weak, because setColor() multiplies into the texture, so it can only darken, and a black nest would hardly change. Scaling the egg or the nest is worse: width() and height() follow the scale, so the sign would alter the very numbers it reports. The egg's alpha enters none of these calculations, and it reads equally well for every colour.

Alpha on the egg also needs no bookkeeping. A highlighted nest would have to be remembered and cleared, and two eggs share each nest, so two fingers could dispute it. With alpha, the state belongs to the egg being dragged, and each move sets it afresh to one value or the other. The transparency makes sense only if the egg is drawn above the nest. A container draws its last child on top, so the order in which eggs and nests are added now carries meaning, and I note that beside addChild(egg).

The order inside the Moved phase matters too. The alpha has to be set after setPosition(), so that inReach() sees the place where the egg would be dropped. Set before it, the sign would lag one move behind, and a quick drag that stops just inside the reach would leave the egg solid.

An egg above a nest of another colour stays solid, because only its own nest is looked up. This gives the player an early hint that the nest is wrong. I think that is acceptable: the present code already answers such a drop by sending the egg back, and the hint appears only where a release would have succeeded. If no nest is found, the egg also stays solid, which matches the drop, where a missing nest means a return.

One case needs explicit care. The alpha is decided at the last move, while the drop measures again. The nest's centre comes from its current width() and height(), and a nest may still be playing its animation for the first of its two eggs. If its frames differ in size, a finger held still at the very edge could see a transparent egg sent back. The return path therefore sets the alpha to 1 as well, so no egg is left transparent in its row. An egg that is taken in is removed from the level, so its alpha no longer matters.

With the test in inReach(), onEggDropped() needs only one condition, _mcHolder && inReach(*egg, *_mcHolder), in place of two nested ones. The steps of a successful drop keep their order: the sound, the point, the removal, then the nest's stop and play. _mcHolder is still assigned on every drop, also when the lookup finds nothing. Each move now costs one search by name among the level's children, which is negligible.

A test should move an egg so that its corner is offset by 60 and 70 from the centre of its nest, about 92 away, and expect an alpha below 1. Moving it on to offsets of 80 and 70, about 106 away, should bring the alpha back to 1, and releasing it there should return the egg to its start with no point added. Two more cases are worth pinning down: an egg over a nest of another colour stays solid, and a release while the egg is transparent adds one point when the nest is at rest.

@@ -1,16 +1,42 @@
 /*
  * Builds five nests and ten eggs in random order and lets the player drag the eggs. onEggTouch()
- * follows the finger and hands a released egg to onEggDropped(), which finds the nest by name and
- * either takes the egg in or sends it back. A nest that has taken an egg plays its animation, and
- * onNestDone() then ends the level if no egg is left.
+ * follows the finger, draws the egg partly transparent while its nest would take it, and hands a
+ * released egg to onEggDropped(), which finds the nest by name and either takes the egg in or sends
+ * it back. A nest that has taken an egg plays its animation, and onNestDone() then ends the level
+ * if no egg is left.
  */
 #include "gameplay/stage1/GamePlayS01L02.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "framework/TimerClass.h"
 
 namespace emberkin {
+
+namespace {
+
+// The alpha of a dragged egg while a release would put it in its nest. The egg shows this, not the
+// nest: a tint can only darken a nest, and a scale would move the centre that inReach() measures.
+constexpr float kInReachAlpha = 0.6f;
+
+// The nest an egg belongs in, or nullptr: "Egg_Red" belongs in "Nest_Red_".
+std::shared_ptr<ek::FrameAnimation> nestOf(const ek::Container& level, const ek::Image& egg) {
+    const std::string nestName = "Nest_" + egg.name().substr(4) + "_";
+    return std::dynamic_pointer_cast<ek::FrameAnimation>(level.getChildByName(nestName));
+}
+
+// Whether the nest takes the egg in from where the egg is now. Both the drag and the drop ask
+// here, so that what the player sees agrees with what a release does.
+bool inReach(const ek::Image& egg, const ek::FrameAnimation& nest) {
+    const float cx = nest.x() + nest.width() / 2;
+    const float cy = nest.y() + nest.height() / 2;
+    // Offsets of 60 and 70 give about 92 and count as a hit; 80 and 70 give about 106 and miss.
+    return std::hypot(egg.x() - cx, egg.y() - cy) < GamePlayS01L02::kNestReach;
+}
+
+}  // namespace
 
 int GamePlayS01L02::timerCount() const {
     return _timer ? _timer->countTimer() : 0;
@@ -47,6 +73,7 @@
             auto egg = weakEgg.lock();
             if (egg && egg->parent() == this) onEggTouch(egg, static_cast<ek::TouchEvent&>(e));
         });
+        // Added after the nests, so that a nest shows through an egg held over it.
         addChild(egg);
         _eggsARRAY.erase(_eggsARRAY.begin() + std::ptrdiff_t(pick));
     }
@@ -61,6 +88,9 @@
         case ek::TouchPhase::Moved: {
             const auto p = te.getLocation(this);
             egg->setPosition(p.x - egg->width() / 2, p.y - egg->height() / 2);
+            // Judged at the egg's new place, which is where a release would drop it.
+            const auto nest = nestOf(*this, *egg);
+            egg->setAlpha(nest && inReach(*egg, *nest) ? kInReachAlpha : 1.0f);
             break;
         }
         case ek::TouchPhase::Ended:
@@ -70,25 +100,19 @@
 }
 
 void GamePlayS01L02::onEggDropped(const std::shared_ptr<ek::Image>& egg) {
-    // "Egg_Red" belongs in "Nest_Red_".
-    const std::string nestName = "Nest_" + egg->name().substr(4) + "_";
-    _mcHolder = std::dynamic_pointer_cast<ek::FrameAnimation>(getChildByName(nestName));
-    if (_mcHolder) {
-        const float cx = _mcHolder->x() + _mcHolder->width() / 2;
-        const float cy = _mcHolder->y() + _mcHolder->height() / 2;
-        // Offsets of 60 and 70 give about 92 and count as a hit; 80 and 70 give about 106 and
-        // miss.
-        if (std::hypot(egg->x() - cx, egg->y() - cy) < kNestReach) {
-            playSound("pop08Sound");
-            ++_currentPoints;
-            removeChild(egg.get());
-            _mcHolder->stop();
-            playAnimation(_mcHolder);
-            return;
-        }
+    _mcHolder = nestOf(*this, *egg);
+    if (_mcHolder && inReach(*egg, *_mcHolder)) {
+        playSound("pop08Sound");
+        ++_currentPoints;
+        removeChild(egg.get());
+        _mcHolder->stop();
+        playAnimation(_mcHolder);
+        return;
     }
     // Reached with no matching nest or one too far away: the egg returns to where its drag began.
     egg->setPosition(float(_startX), float(_startY));
+    // The nest may have changed frame, and so its size, since the last move set the alpha.
+    egg->setAlpha(1.0f);
 }
 
 void GamePlayS01L02::onNestDone(const std::shared_ptr<ek::FrameAnimation>& nest) {
